The policy tests check lost progress only halfway. They never change the process once one is connected, and never interrupt a player seen just once. Both must start confirmation over, because otherwise a stale or barely glimpsed process could be taken over unnoticed.

The identity test stops as soon as the changed process connects. At that point policy.confirmations has gone from 1 to 2 and policy.candidate is other, but no further reading follows. A decide that stays with its candidate once the count has reached 2 would therefore pass this test. That is the costly failure, because by then a process is really adopted. The test for unusable readings has the opposite gap. Its last statement leaves the player with a single reading, and nothing checks that an unusable reading clears this half-finished progress. The reset checked just above it presumably starts from a player that is already connected.

Both tests already end in the state I need, so I continue them instead of writing new ones. Separate tests would repeat the setup only to arrive at the same policy object. Continuing also means that each parameter row runs the extra steps, and that the identity change is tried in the reverse direction.

Take a row where the start time moves by one step. Today the readings end with other connected at a count of 2. With the extra steps, kPlayer comes next and must give kConfirmingText with candidate kPlayer and a count of 1, and one more kPlayer reading must connect it. For an unusable reading, the test today ends with the player waiting at a count of 1. The same unusable reading then has to give param.text and leave the policy equal to a new AutoSourcePolicy. The next player reading must wait again, and the one after that must connect. If the single earlier reading survived, the player would connect one reading too early.

The expectations follow from the rule that a process is adopted only after two consecutive identical readings, and from the policy holding nothing but the candidate and the count. I expect decide to satisfy them as it is, though its body still has to be checked against them. The final connect checks matter too, since they show that a restart delays the player without shutting it out.

@@ -67,6 +67,14 @@
     EXPECT_EQ(policy.candidate, other);
     EXPECT_EQ(policy.confirmations, 1);
     EXPECT_EQ(policy.decide(reading({other}), kNoExclusions), Decision::connect(other));
+
+    // The changed process is connected by now. Going back to the player is a change as well, and a
+    // finished confirmation must not carry over to it.
+    EXPECT_EQ(policy.decide(reading({kPlayer}), kNoExclusions), Decision::waiting(AutoSourcePolicy::kConfirmingText))
+        << GetParam().field;
+    EXPECT_EQ(policy.candidate, kPlayer);
+    EXPECT_EQ(policy.confirmations, 1);
+    EXPECT_EQ(policy.decide(reading({kPlayer}), kNoExclusions), Decision::connect(kPlayer)) << GetParam().field;
 }
 
 // One step in the start time is enough to tell a reused pid apart, and losing a known start time
@@ -120,6 +128,14 @@
     EXPECT_EQ(policy, AutoSourcePolicy{}) << param.why;
     EXPECT_EQ(policy.decide(reading({kPlayer}), kNoExclusions), Decision::waiting(AutoSourcePolicy::kConfirmingText))
         << param.why;
+
+    // The player has been seen once now. The same unusable reading must drop that single reading
+    // too; if it survived, the next reading of the player would connect at once.
+    EXPECT_EQ(policy.decide(param.observation, param.excluded), Decision::waiting(param.text)) << param.why;
+    EXPECT_EQ(policy, AutoSourcePolicy{}) << param.why;
+    EXPECT_EQ(policy.decide(reading({kPlayer}), kNoExclusions), Decision::waiting(AutoSourcePolicy::kConfirmingText))
+        << param.why;
+    EXPECT_EQ(policy.decide(reading({kPlayer}), kNoExclusions), Decision::connect(kPlayer)) << param.why;
 }
 
 namespace {
